A capture path leaves out levels whose names have no slug, such as "***". The path written for Acme in Clients / *** / Acme is therefore "clients/acme", and looking that path up finds nothing. Single and batch lookups should resolve such a path to its node when the node's lineage starts at a real root. Paths that already resolve must keep their current result.

Both nodeId and nodeIds rely entirely on PathIndex::nodeId. For several segments, it walks down from the roots and needs a direct child with the right slug at each level. The capture path follows another rule: it joins the slugs of the lineage and leaves out the empty ones. When a level in the middle is named only with symbols, the path written for a node skips that level, but the walk does not. The capture path is also what a suggestion row inserts, so a user can pick a brain from the menu and get a path that brainId cannot resolve.

Take three nodes: b1 "Clients" as a root, b2 "***" below b1, and b3 "Acme" below b2. The capture path of b3 is "clients/acme". Under the present lines, nodeId splits it into "clients" and "acme", the index finds b1 but no child of b1 with the slug "acme", and the result is std::nullopt. With the fallback, the index still misses, the slugs are joined back into "clients/acme", and the capture paths of the list are compared with it. Both b1 and b2 have the path "clients", so b3 is the first match and its id is returned.

I put the fallback after the index and not inside pathSegments, because the segments are correct and the missing level exists only in the stored tree. Changing PathIndex itself would also affect code that makes missing levels, which is a separate decision; CatalogSteps, for example, queries an index directly and keeps its current behaviour. Asking the index first means that a direct child always wins over a node behind a skipped level. In nodeIds, the capture paths are computed at the first miss and reused for later ones, so a batch that resolves fully does no extra work, and many misses do not slug the whole list each time.

Three cases need care. A symbol-only node shares the capture path of its parent, so a candidate whose own name has no slug must be passed over, or "clients/acme" could return a "***" node below Acme. A typed segment without a slug, as in "***/acme", must not be dropped silently, because it would then match a plain root "Acme"; the fallback gives up on such input. Finally, lineage also yields a path for nodes with a missing parent or a parent loop. I accept only lineages whose first node has no parentId, which keeps the rule that a path starts at a root. If several nodes qualify, the first in list order is taken, as the index does among siblings.

A test should pin "clients/acme" to b3 through both nodeId and nodeIds, and check that a direct Acme child of Clients wins when both exist. It should also cover a "***" node listed before its parent, "***/acme" with only a root Acme, and a chain whose top parent is missing; the last two stay unresolved. In a batch, a path such as "/" has no segments, skips the fallback and must still yield an empty entry at its own position.

@@ -17,6 +17,30 @@
     list.reserve(rows.size());
     for (const Row& row : rows) list.push_back(NestRef{row.id, row.name, row.parentId});
     return list;
+}
+
+// The first node whose capture path is the typed one, for paths the index does not resolve: a
+// capture path leaves out levels without a slug («Clients / *** / Acme» is «clients/acme»), while
+// the index needs every level. `written` holds capturePaths(nodes).
+std::optional<std::string> idByCapturePath(const std::vector<std::string>& segments, const std::vector<NestRef>& nodes,
+                                           const std::vector<std::string>& written) {
+    std::string wanted;
+    for (const std::string& segment : segments) {
+        const std::string slug = slugify(segment);
+        // Dropping it would let «***/acme» name a root «Acme».
+        if (slug.empty()) return std::nullopt;
+        if (!wanted.empty()) wanted += '/';
+        wanted += slug;
+    }
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (written[i] != wanted) continue;
+        // A node without a slug of its own has the path of its parent, which is the one meant.
+        if (slugify(nodes[i].name).empty()) continue;
+        // Below a missing parent or in a loop the lineage does not start at a root.
+        if (lineage(nodes[i].id, nodes).front().parentId) continue;
+        return nodes[i].id;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -58,7 +82,8 @@
     if (!matching) return std::nullopt;
     const std::vector<std::string> segments = pathSegments(*matching);
     if (segments.empty()) return std::nullopt;
-    return PathIndex(nodes).nodeId(segments);
+    if (std::optional<std::string> id = PathIndex(nodes).nodeId(segments)) return id;
+    return idByCapturePath(segments, nodes, capturePaths(nodes));
 }
 
 std::vector<std::optional<std::string>> nodeIds(const std::vector<std::string>& paths,
@@ -66,8 +91,18 @@
     const PathIndex index(nodes);
     std::vector<std::optional<std::string>> ids;
     ids.reserve(paths.size());
+    // Worked out at the first path the index misses, then kept for the others.
+    std::optional<std::vector<std::string>> written;
     // Each path adds one entry, resolved or not, so ids[i] belongs to paths[i].
-    for (const std::string& path : paths) ids.push_back(index.nodeId(pathSegments(path)));
+    for (const std::string& path : paths) {
+        const std::vector<std::string> segments = pathSegments(path);
+        std::optional<std::string> id = index.nodeId(segments);
+        if (!id && !segments.empty()) {
+            if (!written) written = capturePaths(nodes);
+            id = idByCapturePath(segments, nodes, *written);
+        }
+        ids.push_back(std::move(id));
+    }
     return ids;
 }
 
